When Windows refuses a password operation because the logon session has no credential set, as in a remote shell over a network logon, the message gives only the system's reason. It should also tell the user what to do, since that reason suggests no remedy.

`lastError` passes `CredentialStore::failure` a reason that is either the system's own text or, when that is empty, the bare number. `CredentialStore.h` describes the message from `failure` as holding the store's reason "with what to do about it". For `ERROR_NO_SUCH_LOGON_SESSION`, the reason passed on says nothing about a remedy. Windows returns this code when the logon session has no credential set, which is the case for a network logon. The system's text speaks of a session that does not exist, which is puzzling to somebody who is plainly logged on.

I put the advice in a small function, `adviceFor`, that maps a code to a sentence and returns an empty string for a code without advice. `lastError` is the right place to use it, because the code is still known there. `failure` receives only finished text, so it would have to search a translated system message for the cause. I also keep the system's reason and add the advice after it, because the original wording is still useful for looking the problem up.

With code 1312 on an English Windows, the reason today is "A specified logon session does not exist. It may already have been terminated." With the change, the same text is followed by a space and a Chinese sentence asking the user to sign in to the Windows desktop and try again. With code 5, access denied, `adviceFor` returns an empty string, so the reason stays exactly as it is today.

The advice is added after the check for an empty reason, so it also follows "錯誤碼 1312" if the system has no text for the code. It names no particular operation, because reading, storing and removing probably all report through `lastError`. A test should pin down that code 1312 yields both parts and that another code yields only the reason. It remains to be checked that `failure` adds no general advice that reads badly after this sentence.

@@ -28,6 +28,20 @@
     return (service + u':' + key).toStdWString();
 }
 
+// What the user can do about an error whose system text names only the cause; empty for a code
+// without such advice.
+QString adviceFor(DWORD code)
+{
+    switch (code) {
+    case ERROR_NO_SUCH_LOGON_SESSION:
+        // A network logon, such as a remote shell, has no credential set. The system's text only
+        // says that the logon session does not exist.
+        return QStringLiteral("目前的登入工作階段無法使用認證管理員，請登入 Windows 桌面後再試");
+    default:
+        return QString();
+    }
+}
+
 QString lastError(const QString& what, const QString& key)
 {
     // Taken before any other call, since a later Windows call may overwrite the thread's error
@@ -44,6 +58,10 @@
     LocalFree(text);
     if (reason.isEmpty())
         reason = QStringLiteral("錯誤碼 %1").arg(code);
+    // The advice follows the reason, which stays as it is for looking the error up.
+    const QString advice = adviceFor(code);
+    if (!advice.isEmpty())
+        reason = reason + u' ' + advice;
     return CredentialStore::failure(what, key, reason);
 }
 
